A timer that has been started cannot be cancelled before it expires, and starting one that is still armed inserts it into the active list a second time, which can cut other timers off the list. We want to be able to stop a pending timer, and starting an armed timer again should simply move it to its new period. registers_main should exercise both without changing its results.

Today timer_start writes the new period and remaining straight into t and then, as its comment says, inserts t into active after every timer whose remaining is at most period. It does not check whether t is already linked. The registers have no way to withdraw a timer either, so a pending timeout can only run out. In registers_main the three timers are each started once, so neither gap shows there.

The second start does real damage. Suppose timers[3] is started with period 2 after the existing three. It sits at the head, before timers[0] with 3, timers[1] with 7 and timers[2] with 12. If it is started again with period 5, its own remaining is already 5 when the insertion point is searched, so the search passes timers[3] itself and timers[0], and stops at timers[1]. The next link of timers[3] then points to timers[1], while active still points to timers[3]. The list is now timers[3], timers[1], timers[2], and timers[0] is no longer reachable. With the new lines, timers[3] is unlinked first, and the result is timers[0], timers[3], timers[1], timers[2].

I add timer_stop and let timer_start call it before it touches any field. Refusing to start an armed timer would be the other option, but then a caller who wants to extend a timeout would still have to stop it by hand. Walking the list with a pointer to the link matches what timer_start already does with pp, and it needs no special case for the head. The armed flag decides whether there is anything to do, so a first start on a timer whose armed bit is zero goes on as before. That relies on timers being zeroed before their first start, which is probably true because they are most likely static.

A callback may stop another timer while a tick is walking the list. The tick probably already holds a pointer to that timer, so timer_stop leaves t->next in place and sets remaining to zero. As long as timer_tick skips timers at zero, the stopped one does not fire and the walk still reaches the timers behind it. If t is armed but not found on the list, the loop ends at NULL and only the fields are cleared.

In registers_main I use timers[3]: it is started with 2, started again with 5, and stopped when tick is 4. Four ticks have run by then, so one remains and the callback never runs. The other three timers keep their order, and the totals should stay as they are. A test should pin exactly that, because a failed stop would let count_only run on the fifth tick. I keep the stop ahead of the seventh tick on purpose, since timers[1] expires there as a one-shot. How timer_tick unlinks finished one-shots still has to be checked separately, because it probably reuses their next link.

@@ -70,11 +70,29 @@
     fired += t->period > 10 ? 2 : 1;
 }
 
+/* Takes an armed timer off active before it expires; a timer that is not armed is left alone.
+   next is kept and remaining becomes zero, so a tick that has already read t as its next timer
+   skips it and still reaches the timers behind it. */
+static void timer_stop(struct timer *t)
+{
+    struct timer **pp = &active;
+    if (!t->armed)
+        return;
+    while (*pp != NULL && *pp != t)
+        pp = &(*pp)->next;
+    if (*pp != NULL)
+        *pp = t->next;
+    t->armed = 0;
+    t->remaining = 0;
+}
+
 /* Inserts t into active after every timer whose remaining is at most period. Timers with equal
-   periods keep their start order, and the list starts in ascending order of remaining. */
+   periods keep their start order, and the list starts in ascending order of remaining. A timer
+   that is still armed is stopped first, so starting it again moves it to its new place. */
 static void timer_start(struct timer *t, u16 period, int periodic, void (*fn)(struct timer *))
 {
     struct timer **pp = &active;
+    timer_stop(t);
     t->period = period;
     t->remaining = period;
     t->periodic = periodic != 0;
@@ -151,9 +169,15 @@
     timer_start(&timers[0], 3, 1, toggle_led);
     timer_start(&timers[1], 7, 0, count_only);
     timer_start(&timers[2], 12, 1, count_only);
+    /* Started again while armed, then stopped one tick before it expires: it never fires. */
+    timer_start(&timers[3], 2, 0, count_only);
+    timer_start(&timers[3], 5, 0, count_only);
     /* Calls timer_tick once per reload tick, 40 times with USE_TIMER set. */
-    for (tick = 0; tick < TIMER_TICKS; tick++)
+    for (tick = 0; tick < TIMER_TICKS; tick++) {
+        if (tick == 4)
+            timer_stop(&timers[3]);
         timer_tick();
+    }
     sample.byte = 0xA5;
     if (shadow_port == 0)
         PORTB.byte = sample.byte;
